When the help viewer cannot use its private folder in the temporary folder, the user reads one sentence saying that the folder belongs to another user or is open to others. It does not say which, and it is wrong when the path is not a folder or cannot be examined. The message should name the actual reason, with the owner or permissions where they matter. Which folders are accepted must stay the same.

`Folder` checks the per-uid folder with `lstat` and `IsPrivateFolder`, and every failure of that combined condition ends in one text: the folder belongs to another user or is open to others. That condition covers four different situations: `lstat` itself fails, the path is not a directory, the owner is not `geteuid()`, or some of the 077 permission bits are set. The text offers two of these as alternatives and says nothing of the other two. A user who wants to repair the situation needs to know which one applies, because loose permissions call for `chmod`, while a foreign owner does not.

Take user 1000 with `/tmp/tvnhelp-1000` left at mode 0755. Today the message says that the folder belongs to another user or is open to others, so the user has to inspect it by hand. With the new lines it says that the folder is open to others and gives the permissions as 755 instead of 700. If a regular file has that name, today's message still calls it a folder with an owner or access problem, while the new one says that what stands at the path is not a folder. A symbolic link gets the same answer, since `lstat` describes the link and not its target.

I keep `IsPrivateFolder` as the only judge and put the explanation in a separate helper, `FolderProblem`, which runs after the folder has been rejected. Making `IsPrivateFolder` produce the text itself would be the obvious alternative, but `RuntimeFolder` also calls it and only needs a yes or no before falling back quietly. The helper tests the type, then the owner, then falls through to the permissions, in the same order as the condition. A folder that is both foreign and open is therefore reported as foreign, which is the more useful fact, because its permissions are not this user's to change.

The `lstat` failure needs its own branch, because `info` holds nothing meaningful then and must not reach the helper. It reports the system's reason through `SystemErrorText`, as the failed `mkdir` does. I copy `errno` into a local first, so that the translation call cannot disturb it. The permissions are printed in octal and padded to three digits, so mode 0070 reads as 070. The folder and the detail go into one `arg` call, so a percent sign in the temporary folder's name cannot be taken for a placeholder.

`THelpSystem` and `THelpServer` pass an error string to `Path`, so they probably show the more precise text without any change of their own. A test should point the temporary folder at a scratch directory, with no usable `XDG_RUNTIME_DIR`, and prepare a 0755 folder and then a regular file under the per-uid name. Both must give an empty result, the first with 755 in the message and the second with the text about a path that is not a folder. A foreign owner is hard to arrange without root, so that case probably stays a matter of reading the code.

@@ -41,6 +41,24 @@
     return S_ISDIR(Info.st_mode) && Info.st_uid == ::geteuid() && (Info.st_mode & 077) == 0;
 }
 
+// Why IsPrivateFolder rejected Folder, for the message the user reads. The checks follow its order.
+QString FolderProblem(const QString &Folder, const struct stat &Info)
+{
+    if (!S_ISDIR(Info.st_mode))
+        return QCoreApplication::translate("THelpSocket", "По пути %1 находится не папка; справка не может им пользоваться.").arg(Folder);
+    if (Info.st_uid != ::geteuid())
+        return QCoreApplication::translate("THelpSocket",
+                                           "Папка %1 принадлежит другому пользователю (uid %2); "
+                                           "справка не может ею пользоваться.")
+            .arg(Folder, QString::number(Info.st_uid));
+    // Octal, three digits, as chmod takes them.
+    const QString mode = QString::number(Info.st_mode & 0777, 8).rightJustified(3, QLatin1Char('0'));
+    return QCoreApplication::translate("THelpSocket",
+                                       "Папка %1 открыта для других (права %2 вместо 700); "
+                                       "справка не может ею пользоваться.")
+        .arg(Folder, mode);
+}
+
 QString RuntimeFolder()
 {
     const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -70,11 +88,14 @@
     }
     // lstat: a link planted in its place is not our folder.
     struct stat info;
-    if (::lstat(native.constData(), &info) != 0 || !IsPrivateFolder(info)) {
-        SetError(Error, QCoreApplication::translate("THelpSocket",
-                                                    "Папка %1 принадлежит другому пользователю или открыта для "
-                                                    "других; справка не может ею пользоваться.")
-                            .arg(folder));
+    if (::lstat(native.constData(), &info) != 0) {
+        // Kept at once: the translation below may change errno.
+        const int code = errno;
+        SetError(Error, QCoreApplication::translate("THelpSocket", "Не удалось проверить папку %1: %2").arg(folder, SystemErrorText(code)));
+        return {};
+    }
+    if (!IsPrivateFolder(info)) {
+        SetError(Error, FolderProblem(folder, info));
         return {};
     }
     return folder;
